`common_scanDesktopEntries` looks for a store's desktop entry in two fixed places under the base folder: `.local/share/applications` and `Desktop`. On many systems the desktop folder has a translated name or has been moved, and the user's `.config/user-dirs.dirs` file records where it is. An entry that lies only there is missed, so the installed game data is not found.

After the two fixed places, the scan should also read the entry in the desktop folder which that file sets. An entry must not be read a second time when the setting names one of the fixed places. Without the file, results stay as they are.

`common_scanDesktopEntries` walks a static array with two names, `.local/share/applications` and `Desktop`. It formats one path per name and hands that path to `common_readDesktopEntryPath`. The second name is a guess at where the desktop lies, and nothing in the function checks that guess against the user's own configuration.

The guess is right for an English desktop with default settings. On a system set up in another language the folder is often created under a translated name, and users also move it to another disk. The platform records the real location in `.config/user-dirs.dirs` under the home folder, in a line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The game passes the home folder as `base`, so the file can be found from the argument the function already has.

Take base `/home/u`, id `7` and the line above. The present code tries the entry in `/home/u/.local/share/applications` and in `/home/u/Desktop`, and then it is done. If the entry exists only in `/home/u/Schreibtisch`, the callback is never called. With the new code the same two paths are tried first. After them comes the entry of the same name in `/home/u/Schreibtisch`, and the callback receives its `Path=` value.

I considered adding translated names to the `folders` array. That list would never be complete, and it would not help anyone who moved the folder. I also considered asking the environment for the configuration folder, but `base` is a parameter, and a scan of one base should not depend on the environment of the process. Reading the file below `base` keeps the function a plain result of its arguments and the disk, which also makes it easy to test in a temporary folder.

The configured folder is an addition, not a replacement for `Desktop`. A caller that finds an entry in one of the fixed places today must still find it, in the same order, so the new place comes last. The comment in the shared header names only the two fixed places. What it says stays true, but it should mention the third place when that header is next touched.

The settings file is written so that a shell can read it, and this decides the parsing rules. Blanks around the equals sign are not valid there, so I match `XDG_DESKTOP_DIR="` as one piece, after any leading blanks. Comment lines starting with `#` do not match it. A backslash inside the quotes stands for the character after it, so escapes are undone in place. A value without its closing quote is ignored. When the key is set more than once, the last setting counts, as it would in a shell.

Two forms of value make sense: one that starts with `$HOME/` and one that starts with `/`. The first is resolved against `base`, the second is taken as absolute. Anything else yields no folder. The value `$HOME/` with nothing after it is the usual way of saying that there is no separate desktop, so after the leading slashes are dropped an empty rest also means no folder. For instance, `XDG_DESKTOP_DIR="/data/desk"` gives `/data/desk`, while `XDG_DESKTOP_DIR="$HOME/"` leaves the scan with its two fixed places.

The most common setting is probably `XDG_DESKTOP_DIR="$HOME/Desktop"`, which names a folder the loop already covers. Reading it again would call the callback twice for one entry file. Comparing the path strings would catch the simple case but not a trailing slash, a doubled slash or a symbolic link. I therefore compare the device and inode from `stat`, for which `sys/stat.h` is already included. If either folder does not exist, they count as different. That is harmless, because a missing folder contains no entry to read twice.

The comparison has to happen before the entry in a fixed folder is read, and independently of whether that read succeeds. Otherwise, if the folder fits the buffer but the full entry path does not, the same folder would be refused twice with two messages. The loop therefore first joins base and folder, then compares, and only then reads the entry.

The length check now has two steps, the folder and then the entry file inside it, where a single `snprintf` did both before. The outcome for a given base is the same. If the whole path fits into `COMMON_DESKTOP_PATH_BUFFER` bytes, its folder part fits as well, and if either part fails, one message naming the base is logged. With a base of 4090 characters, both fixed folders are refused with one message each, exactly as now. The settings path does not fit either in that case, and this adds no message of its own.

A configured folder that is too long by itself needs a message too, because silence would hide why an entry is not found. It gets its own text, which names the folder from the setting. If the configured folder fits but the entry path inside it does not, the existing message is used with the configured folder in place of the base.

Finding the setting means walking a text line by line, which `common_readDesktopEntryPath` already does with offsets and two `memchr` calls. Rather than write that walk a second time, I move it into a small helper that ends each line with a NUL and advances a cursor, and I let both readers use it. For the desktop entry this changes nothing: the first line starting with `Path=` still wins, its value still ends at the line feed or at the closing NUL of the buffer, and a file without such a line still calls nothing. A carriage return before the line feed stays in the value as before.

The cost is one more small file read and a few `stat` calls per scan. The game scans a handful of ids, so I see no reason to keep the parsed setting between calls. That would only raise the question of when it goes stale.

Tests should build a temporary base with a settings file and an entry in a folder with a translated name, and expect exactly one call with the entry's `Path=` value. Further cases worth pinning down are an absolute folder, an escaped quote in the name, two settings where the last one wins, the bare `$HOME/`, and a value without its closing quote. One case should set `$HOME/Desktop/` with an entry in `Desktop` and expect a single call. The present cases without a settings file should pass unchanged, because the new code then finds no folder and the loop reads the same two paths.

@@ -1,5 +1,7 @@
 // The readers of store clients' files that tell where installed game data lies: a library-folder file in
-// the KeyValues text format, and desktop entries with a "Path=" line.
+// the KeyValues text format, and desktop entries with a "Path=" line. The entries are looked for in two
+// fixed folders and in the desktop folder that the user-directories file sets, which has another name on
+// a translated system.
 //
 // KeyValues strings are read in place: a quoted string's quotes become NUL bytes and its escapes are
 // undone, so a block read once can be searched again from its start; a string already read is then
@@ -15,6 +17,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The user-directories file below the home folder, and how its line for the desktop folder begins. The
+// file is written for a shell to read: no blanks around '=', the value in double quotes.
+constexpr const char* USER_DIRS_FILE = ".config/user-dirs.dirs";
+constexpr const char* USER_DIRS_DESKTOP_KEY = "XDG_DESKTOP_DIR=\"";
 
 bool isBlank(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -60,6 +67,17 @@
     return p;
 }
 
+// The next line of the text, with a NUL written over its line feed (a last line without one ends at the
+// buffer's own closing NUL); null at the end. The cursor moves to the line after it.
+char* cutLine(char** cursor, char* end) {
+    char* line = *cursor;
+    if (line >= end) return nullptr;
+    char* stop = static_cast<char*>(memchr(line, '\n', size_t(end - line)));
+    if (stop) *stop = '\0';
+    *cursor = stop ? stop + 1 : end;
+    return line;
+}
+
 // The file whole, NUL-terminated; null (nothing said) when it is missing, unreadable or empty.
 char* readHostFile(const char* path, int64_t* length) {
     FILE* file = path ? fopen(path, "rb") : nullptr;
@@ -78,6 +96,84 @@
     text[got] = '\0';
     *length = int64_t(got);
     return text;
+}
+
+// Writes "<folder>/<name>" into `out` (COMMON_DESKTOP_PATH_BUFFER bytes); false when it does not fit.
+bool joinPath(char* out, const char* folder, const char* name) {
+    const int length = snprintf(out, size_t(COMMON_DESKTOP_PATH_BUFFER), "%s/%s", folder, name);
+    return length >= 0 && length < COMMON_DESKTOP_PATH_BUFFER;
+}
+
+// Whether both paths lead to one existing folder, however they are spelled.
+bool sameFolder(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The value of a line that sets the desktop folder, its escapes undone in place; null for any other
+// line and for a value without its closing quote.
+const char* desktopFolderValue(char* line) {
+    while (isBlank(*line))
+        line++;
+    const size_t keyLength = strlen(USER_DIRS_DESKTOP_KEY);
+    if (strncmp(line, USER_DIRS_DESKTOP_KEY, keyLength) != 0) return nullptr;
+    char* const value = line + keyLength;
+    char* out = value;
+    const char* in = value;
+    while (*in != '\0' && *in != '"') {
+        if (*in == '\\' && in[1] != '\0') in++;
+        *out++ = *in++;
+    }
+    if (*in != '"') return nullptr;
+    *out = '\0';
+    return value;
+}
+
+// Turns "$HOME/<folder>" or "/<folder>" into a full path in `out`. False for any other value, and for
+// "$HOME/" alone, which says that there is no desktop folder.
+bool resolveUserFolder(char* out, const char* home, const char* value) {
+    const char* root = "";
+    if (strncmp(value, "$HOME/", 6) == 0) {
+        root = home;
+        value += 5;
+    }
+    if (*value != '/') return false;
+    while (*value == '/')
+        value++;
+    if (*value == '\0') return false;
+    if (joinPath(out, root, value)) return true;
+    LOG_F(LOG_ERROR, "Desktop folder %s is too long", value);
+    return false;
+}
+
+// The desktop folder set in the user-directories file below `home`, written into `out`
+// (COMMON_DESKTOP_PATH_BUFFER bytes); false when there is none. The last setting counts, as in a shell.
+bool configuredDesktopFolder(char* out, const char* home) {
+    char path[COMMON_DESKTOP_PATH_BUFFER];
+    if (!joinPath(path, home, USER_DIRS_FILE)) return false;
+    int64_t length = 0;
+    char* text = readHostFile(path, &length);
+    if (!text) return false;
+    bool found = false;
+    char* p = text;
+    while (char* line = cutLine(&p, text + length)) {
+        const char* value = desktopFolderValue(line);
+        if (value) found = resolveUserFolder(out, home, value);
+    }
+    memory_free(text);
+    return found;
+}
+
+// Reads the store's desktop entry for `id` in the folder; false when its path does not fit the buffer.
+bool readEntryIn(const char* folder, const char* id, CommonFolderCallback callback) {
+    char path[COMMON_DESKTOP_PATH_BUFFER];
+    const int length = snprintf(path, sizeof path, "%s/%s-%s_1.desktop", folder,
+                                COMMON_DESKTOP_ENTRY_PREFIX, id ? id : "");
+    if (length < 0 || size_t(length) >= sizeof path) return false;
+    common_readDesktopEntryPath(path, callback);
+    return true;
 }
 
 } // namespace
@@ -189,31 +285,29 @@
     int64_t length = 0;
     char* text = readHostFile(path, &length);
     if (!text) return;
-    for (int64_t at = 0; at < length;) {
-        if (length - at >= 5 && memcmp(text + at, "Path=", 5) == 0) {
-            char* value = text + at + 5;
-            char* stop = static_cast<char*>(memchr(value, '\n', size_t(length - at - 5)));
-            if (stop) *stop = '\0'; // else the buffer's own closing NUL ends it
-            if (callback) callback(value);
+    char* p = text;
+    while (char* line = cutLine(&p, text + length)) {
+        if (strncmp(line, "Path=", 5) == 0) {
+            if (callback) callback(line + 5);
             break;
         }
-        const char* next = static_cast<const char*>(memchr(text + at, '\n', size_t(length - at)));
-        if (!next) break;
-        at = next - text + 1;
     }
     memory_free(text);
 }
 
 void common_scanDesktopEntries(const char* base, const char* id, CommonFolderCallback callback) {
     static const char* const folders[] = {".local/share/applications", "Desktop"};
-    for (const char* folder : folders) {
-        char path[COMMON_DESKTOP_PATH_BUFFER];
-        const int length = snprintf(path, sizeof path, "%s/%s/%s-%s_1.desktop", base ? base : "", folder,
-                                    COMMON_DESKTOP_ENTRY_PREFIX, id ? id : "");
-        if (length < 0 || size_t(length) >= sizeof path) {
-            LOG_F(LOG_ERROR, "Desktop entry path under %s is too long", base ? base : "");
-            continue;
-        }
-        common_readDesktopEntryPath(path, callback);
-    }
-}
+    const char* const root = base ? base : "";
+    char desktop[COMMON_DESKTOP_PATH_BUFFER];
+    // Whether the configured desktop folder is still to be read: not when it is one of the fixed ones.
+    bool readDesktop = configuredDesktopFolder(desktop, root);
+    for (const char* name : folders) {
+        char folder[COMMON_DESKTOP_PATH_BUFFER];
+        const bool fits = joinPath(folder, root, name);
+        if (fits && readDesktop && sameFolder(folder, desktop)) readDesktop = false;
+        if (!fits || !readEntryIn(folder, id, callback))
+            LOG_F(LOG_ERROR, "Desktop entry path under %s is too long", root);
+    }
+    if (readDesktop && !readEntryIn(desktop, id, callback))
+        LOG_F(LOG_ERROR, "Desktop entry path under %s is too long", desktop);
+}
